When the mouse leaves a rich view, or keyboard focus arrives in it, the document's handling runs directly. A program's event handler can then run halfway through and change the document under code that is still working on it. Both inputs should finish their handling before the program hears of its effects, as a mouse press or key press already does. Event arguments should stay as they are.

MouseLeave passes straight to FData->MouseLeave(), and FocusEnter runs its whole body directly: it erases the focus rectangle, calls UnfocusItem, calls DoTabNavigation and then decides whether to repaint. Neither opens a call on the control. The press, move and key entry points go through RunAsCall, which holds back what the program is told until the handler has finished. These two inputs can raise program events as well. Leaving a hyperlink is reported through OnRPMouseMove with -1, and DoTabNavigation brings the newly focused item into view, which probably scrolls the control and raises its scroll notification.

Take a mouse that leaves while hyperlink 3 is hovered. Under the present lines, OnRPMouseMove(-1) probably reaches the program while FData->MouseLeave() is still on the stack, so a handler that clears the document does so beneath it. With the new lines FData->MouseLeave() returns first, and the handler then gets the same -1. Now take FocusEnter(true, false) with TabNavigation equal to rptnTab and the first link below the visible area. Today a handler for the scroll can run inside DoTabNavigation, and the function then goes on to read FStyle and perhaps repaint, whatever the handler did. Wrapped in a call, the navigation and the repaint decision are both finished before the program acts.

I use RunAsCall with a lambda in both places because it is the mechanism this class already has for exactly this purpose. Matching DoMouseLeave and DoFocusEnter methods would mirror the other inputs more closely, but they would need declarations in the class header, and nothing else needs them. Guarding the individual steps, for example by checking after DoTabNavigation whether the document is still the same, would still let the program in halfway and would have to be repeated wherever an event can occur.

In FocusEnter the repaint test belongs inside the call too. If it stayed after RunAsCall, it would run once the program has been told, and by then a handler may have replaced the style sheet or closed the view. The steps keep their order inside the lambda, so FocusEnter(false, false) still skips the navigation and repaints only when the inactive selection colours differ. FocusExit only makes that same repaint decision and does no document handling, so it stays as it is. If either input arrives while another call on the control is running, the inner call should simply join the outer one; generated mouse moves probably nest that way already, but I still have to check this in RPCallScope.h.

A test should hover a link, set an OnRPMouseMove handler that clears the document, call MouseLeave, and expect one event with -1 and an empty document. A second test should enter by keyboard with a link outside the visible area and check, from a handler raised by the scroll, that FocusedItemNo already names that link. With no handlers assigned, the focused item and the repainting should come out as they do today.

@@ -79,7 +79,11 @@
 
 void TCustomRichPane::DoDblClick() { FData->DblClick(); }
 
-void TCustomRichPane::MouseLeave() { FData->MouseLeave(); }
+void TCustomRichPane::MouseLeave() {
+  // Leaving a hyperlink is reported to the program, so this runs as a call like the other mouse
+  // input.
+  RunAsCall(*this, [&] { FData->MouseLeave(); });
+}
 
 void TCustomRichPane::GenerateMouseMove() {
   if (!Host()) return;
@@ -155,16 +159,20 @@
 }  // namespace
 
 void TCustomRichPane::FocusEnter(bool byKeyboard, bool backward) {
-  if (byKeyboard && FData->TabNavigation != rptnNone) {
-    TCanvas* canvas = Host() ? Host()->WindowCanvas() : nullptr;
-    if (canvas && FData->IsFocusRectangleShown()) FData->DrawFocusRectangle(*canvas);
-    FData->UnfocusItem();
-    // A document without focusable items keeps the focus (its keys scroll it).
-    FData->DoTabNavigation(backward, canvas);
-  }
-  // The view repaints only when the inactive selection colours differ, because otherwise the focus
-  // change looks the same.
-  if (InactiveColorsDiffer(FStyle)) Repaint();
+  // The navigation can scroll the view, so all of this runs as a call: the program hears of it
+  // only after the last use of the document and the style sheet here.
+  RunAsCall(*this, [&] {
+    if (byKeyboard && FData->TabNavigation != rptnNone) {
+      TCanvas* canvas = Host() ? Host()->WindowCanvas() : nullptr;
+      if (canvas && FData->IsFocusRectangleShown()) FData->DrawFocusRectangle(*canvas);
+      FData->UnfocusItem();
+      // A document without focusable items keeps the focus (its keys scroll it).
+      FData->DoTabNavigation(backward, canvas);
+    }
+    // The view repaints only when the inactive selection colours differ, because otherwise the
+    // focus change looks the same.
+    if (InactiveColorsDiffer(FStyle)) Repaint();
+  });
 }
 
 void TCustomRichPane::FocusExit() {
